Three shell tests can pass without what they are named for. The quit test sets up a silent usage server but never checks that a report reached it. The version check test never looks at what became of an outdated catalogue, so deleting it would pass as well as setting it aside, and the unchanged case also passes if the server was never asked. The second-start test cannot notice that the first program has died. Please make these tests fail in those situations, and end the start-up wait early when the first start fails.

These three tests share one weakness: their checks also hold when the event in their name does not happen. None of them is wrong about the program, but each stays green through a regression it is meant to catch. I want each test to look for positive evidence of the event, and I keep the existing limits and expectations as they are.

The clearest case is the second-start test. Its loop condition and its last check both use `first.running()`, and `ChildProcess` defines `running()` as `pid_ > 0`. That is a record that a process was started and not yet waited for. It does not ask the kernel anything. The test calls no `wait` on `first`, so the value is true from the successful `start` onwards, whatever happens to the process.

The comment above the loop is therefore false today. Suppose the launcher exits with status 1 after half a second. `ShowRequest::post` keeps returning false, `first.running()` keeps returning true, and the loop sleeps 50 ms at a time until `clock.elapsed()` reaches 30000. With the new helper `hasFailed`, `waitid` fills in the child's pid and a status of 1, the condition turns false at the next pass, and the assertion on `listening` prints the output at once.

`hasFailed` uses `WNOHANG`, so it never blocks, and `WNOWAIT`, so an ended child stays collectable by `ChildProcess`, which owns it. Calling `first.wait` with a tiny timeout is not an option, because that method kills a child that has not ended in time. `first.signal(0)` is tempting too, but a process that has ended and has not been collected still has a pid, so a signal to it can appear to succeed.

I count only a failed end, meaning a nonzero status or a signal. A launcher may legitimately start the program and then end with 0, and I still have to check which way this one works. Treating status 0 as a failure would make the test depend on that detail. The price is that a first start which ends early with 0 still uses up the 30 seconds before the test fails, and the comment above the loop says so.

Because an end with 0 is tolerated there, process state alone cannot prove that the first program is alive at the end. For that I use `ShowRequest` as a second start does: `ask` returns false when no instance listens, and `waitForAnswer` returns true only once the instance has said that it shows itself. This is better than another `post`, which only says that the datagram was handed over. If the first program dies while the second start runs, today's last line still sees a positive pid and passes, whereas the new check fails at `ask` or at the missing answer.

Replacing the plain `running()` check loses nothing, because `hasFailed` begins with the same question and returns true when the object holds no child. The answer gets 20000 ms, the same generous span that the second start has for its whole run, so a busy machine should not turn this into a timing test.

In the quit test, the limit of 2500 ms is meant to hold against a server that accepts connections and says nothing. If no report is sent at all, or if it goes to another address, the quit is quick and `EXPECT_LT` is satisfied even more easily. The same happens if the socket set-up fails and the address carries port 0. The test needs to know that a client really came.

`SilentServer` never accepts, and the kernel keeps completed connections in the listen queue, so the evidence is already there after the quit. `takeRequest` polls the listening socket with a zero timeout, accepts the oldest connection and reads what the client sent. It stays silent towards the client, because the test calls it only after `app.reset()`. The usage sender joins its report threads when it goes away, so by then the request is complete in the socket buffer and no further waiting is needed.

For the content I look for ` /ovelacamera_`, because `UsageReport::url` puts the index name directly after the base address, and `url()` of the server ends with a slash. That separates a usage report from any stray connection. It does not say which event the report carries, and I do not claim that. I read the elapsed time before taking the request, so the extra work cannot eat into the limit.

The version check test has two holes. With server version 8 the present check expects `sysEffect.xml` to be gone, which is equally true after a deletion: `exists` gives false, and `c.catalogueStays` is false. The test already removes `sysEffect.xml.previous` before each pass, so that is evidently where the old catalogue goes, yet nothing looks there afterwards. The new lines expect that file for version 8 and its absence for version 7, so a deletion now fails.

I also give the catalogue some content. Today it is an empty file, so a set-aside copy that lost its bytes could not be told from a good one. A small XML document is enough, and after the check I compare the surviving file, whichever name it has, with what was written. `readWholeFile` already exists in the test support for this. The document is well formed in case the effect store reads it at start, which it probably tolerates as it does an empty one.

The other hole is the version 7 pass. The catalogue stays when the versions agree, but it probably also stays when the request fails, and the `effectVersionChecked` signal alone does not tell the two apart. `LoopbackHttpServer::received` lists each request as method, path and body, so I require one for `/home/version/1` in both passes. I do not compare the signal's outcome number, because its values have no stated meaning here and I would only be copying whatever they happen to be.

@@ -47,8 +47,14 @@
 #include "tests/support/XTestChord.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" int appmain(int argc, char** argv);
 
@@ -98,8 +104,9 @@
         // The port is still 0, which lets the system choose a free one; getsockname below reads
         // which one it was.
         bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // No accept follows. The kernel completes connections up to the backlog by itself, so a
-        // client connects, may send its request and then waits for a reply that does not come.
+        // Nothing accepts while the program runs. The kernel completes connections up to the
+        // backlog by itself, so a client connects, may send its request and then waits for a reply
+        // that does not come. takeRequest looks at the queue afterwards.
         listen(m_fd, 16);
         socklen_t size = sizeof address;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -107,6 +114,25 @@
     }
     ~SilentServer() { close(m_fd); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+    // What the client that connected first has sent, or an empty text when none came. To be called
+    // once the clients are done: it does not wait. A connection stays in the kernel's queue with
+    // its bytes even after the client has given up and closed its side.
+    std::string takeRequest()
+    {
+        pollfd queue {m_fd, POLLIN, 0};
+        if (poll(&queue, 1, 0) != 1 || (queue.revents & POLLIN) == 0)
+            return {};
+        const int client = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0)
+            return {};
+        char bytes[4096];
+        const ssize_t count = recv(client, bytes, sizeof bytes, 0);
+        close(client);
+        if (count <= 0)
+            return {};
+        return std::string(bytes, static_cast<std::size_t>(count));
+    }
 
 private:
     int m_fd = -1;
@@ -393,6 +419,11 @@
         app.reset();
     }
     EXPECT_LT(clock.elapsed(), 2500);
+    // The time limit means something only if a report really went to the silent server. The report
+    // threads have ended with the application, so whatever they sent is in the server's queue by
+    // now. A report's path starts with the name of its index.
+    const std::string request = server.takeRequest();
+    EXPECT_NE(request.find(" /ovelacamera_"), std::string::npos) << "request: " << request;
     QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("userSelectedPalette/name")).toString(), QStringLiteral("palette_normal"));
     EXPECT_EQ(settings.value(QStringLiteral("userSelectedPalette/logoposition")).toInt(), 2);
@@ -409,9 +440,14 @@
     qt_post::instance().init();
     for (const Case c : {Case {"7", true}, Case {"8", false}}) {
         QDir().mkpath(folder);
-        QFile(folder + QStringLiteral("/sysEffect.xml.previous")).remove();
-        QFile catalogue(folder + QStringLiteral("/sysEffect.xml"));
+        const QString catalogueFile = folder + QStringLiteral("/sysEffect.xml");
+        const QString asideFile = folder + QStringLiteral("/sysEffect.xml.previous");
+        QFile(asideFile).remove();
+        // The catalogue has some content, so that a copy set aside can be told from an empty file.
+        const std::string content = "<?xml version=\"1.0\"?>\n<effects/>\n";
+        QFile catalogue(catalogueFile);
         ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+        ASSERT_EQ(catalogue.write(content.c_str()), static_cast<qint64>(content.size()));
         catalogue.close();
         // The temporary object writes version.ini when it is destroyed at the end of this
         // statement, before the window is made.
@@ -429,7 +465,18 @@
         // handled in the event loop, which first runs in wait.
         QSignalSpy checked(&window, &OvelaCamera::effectVersionChecked);
         ASSERT_TRUE(checked.wait(10000));
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/sysEffect.xml")), c.catalogueStays) << c.serverVersion;
+        // A check that never reached the server would leave the catalogue in place too, so the
+        // request itself has to be there.
+        const std::vector<std::string> requests = server.received();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.find(" /home/version/1") != std::string::npos;
+        })) << c.serverVersion;
+        // Set aside means moved, not deleted: exactly one of the two files exists, and it holds
+        // what the catalogue held.
+        EXPECT_EQ(QFileInfo::exists(catalogueFile), c.catalogueStays) << c.serverVersion;
+        EXPECT_EQ(QFileInfo::exists(asideFile), !c.catalogueStays) << c.serverVersion;
+        const QString keptFile = c.catalogueStays ? catalogueFile : asideFile;
+        EXPECT_EQ(readWholeFile(keptFile.toStdString()), content) << c.serverVersion;
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/version.ini")));
     }
 }
@@ -523,6 +570,26 @@
     EXPECT_EQ(app.currentVersion(), QStringLiteral(VANTIRO_VERSION_STRING));
 }
 
+namespace {
+
+// Whether a child has ended with a nonzero status or by a signal. ChildProcess::running only tells
+// that the child was started and not yet waited for, so the kernel is asked here.
+bool hasFailed(const ChildProcess& child)
+{
+    if (!child.running())
+        return true;
+    // WNOWAIT leaves an ended child for ChildProcess to collect; WNOHANG returns at once and
+    // leaves si_pid at 0 while the child still runs.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+} // namespace
+
 TEST(LauncherStartedTwice, SecondStartShowsTheFirstAndEnds)
 {
     // Set up before the launcher starts, so that its folders are made in the temporary place,
@@ -537,8 +604,9 @@
     clock.start();
     bool listening = false;
     // A successful post ends the loop and is also a real show request to the first start. If the
-    // first process ends early, the loop stops without waiting for the full 30 seconds.
-    while (!listening && clock.elapsed() < 30000 && first.running()) {
+    // first process fails, the loop stops without waiting for the full 30 seconds. An end with 0
+    // does not stop it, since a launcher may end once it has started the program.
+    while (!listening && clock.elapsed() < 30000 && !hasFailed(first)) {
         listening = ShowRequest::post("OvVCamRun");
         if (!listening)
             usleep(50 * 1000);
@@ -552,5 +620,10 @@
     // The second start has to end by itself with 0 within 20 seconds, while the first goes on
     // running.
     EXPECT_EQ(ChildProcess::run(launcher, {}, &output, std::chrono::seconds(20)), 0) << output;
-    EXPECT_TRUE(first.running());
-}
+    EXPECT_FALSE(hasFailed(first)) << first.output();
+    // The first start is asked once more, from a socket it can answer to: only an instance that
+    // is still alive and handling its events says that it shows itself.
+    ShowRequest request("OvVCamRun");
+    ASSERT_TRUE(request.ask()) << first.output();
+    EXPECT_TRUE(request.waitForAnswer(20000)) << first.output();
+}
